When a check in the in-game controls tests fails, the report often does not say what went wrong. Resting-layout failures do not name the press before them. The automatic-daubing button checks print only false. Two last-bingo cases carry the same label on some checks. The missing-cross check does not say which pictures are there. A press that starts no slide passes the wait for the slide's end and only shows up later as wrong positions. Make these failures explain themselves, and have the wait fail when no slide is running. Keep every existing check at least as strict.

The checks in this fixture test the right things, but several of them lose the facts a reader needs once they fail. A helper that returns a plain bool reaches googletest as true or false, so the report repeats the expression and says it was false. A helper that holds several EXPECT lines reports its own line numbers, not the caller's. I want each of these failures to be readable without a debugger, and I do not want to change what counts as a pass, with one deliberate exception for slides.

The automatic-daubing button is the clearest case. AutoButtonAvailable and AutoButtonGrey each join two conditions, the enabled state and the colour, and return one bool. The comment above them says the point is to catch a half-updated button, yet the failure does not tell which half is wrong. A button that is enabled but still GRAY and one that is disabled but WHITE give the same report from AutoButtonAvailable.

I let both helpers return testing::AssertionResult through one shared function, AutoButtonIs, which reads the state and the colour once and compares them with what is wanted. When they differ, the message gives the present look and the expected look, each as enabled or disabled plus the three colour components. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the callers that stream an extra explanation after the check still compile and keep that text.

I considered splitting each helper into two EXPECT lines, which would also print the values. That would turn the helpers into void functions, and the tests that write EXPECT_TRUE around them would have to change shape. It would also move the reported line into the fixture. With AssertionResult the failing line stays in the test, and the condition itself is the same conjunction as before.

ExpectLayout has the caller problem. The arrow test expects card 1 at rest twice and card 2 at rest twice, and a failure inside the helper points at the same line for either call. I add a SCOPED_TRACE with the card shown and the press that led there. The arrow steps pass their own description. The parameter defaults to a mini card press, because that is what comes before the remaining calls, so those can stay as they are.

The slide wait has a real gap and not just a thin message. It runs until Sliding() is false, and Sliding() is also false when no slide ever started. Take the left press from card 2 in Slide(false). If that press is ignored, runUntil sees a true predicate at once and the assertion passes. The test then goes on to the layout, where card 0 stands at 360 - 1440 = -1080 while -360 is expected. The report speaks of positions although the press was the problem.

SlideEnds therefore checks first that a slide is under way. In the example above it fails with "no slide is under way, card 2 is current", directly at the step that went wrong. If a slide does run but outlasts the limit of 2.0 seconds, the message says whether the right or the left one is still scheduled and lists the x position of every card. That separates a timer that is never stopped from cards that do not move.

The stricter start condition has to hold at each place that uses it. According to the comment beside the duration check, a slide takes 36 steps of 0.01 s, so 0.36 s in all. The harness sends a tap and runs one frame of 1/60 s, so even the first slide, with its three ignored presses, is only a few frames old when the wait begins. The later waits follow their arrow press directly, apart from position checks that take no game time. The slide is thus still running each time.

The duration check needs some care, because it measures the clock after the wait. SlideEnds uses the same runUntil call with the same predicate and the same 2.0 limit, and its initial test of Sliding() runs no frame. The measured time is therefore what it was, and the tolerance of 0.05 around 0.36 needs no adjustment.

Slide is a void helper, so an ASSERT inside it leaves only Slide and not the test. Today a slide that times out there is followed by the layout check anyway, which adds a second group of failures for the same cause. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first one. This also covers a missing arrow, because the fixture's Tap makes a fatal assertion on a null node.

The loop over the last open bingo has ambiguous labels. Its cases are {1, 0, true}, {0, 0, true} and {1, 3, false}, and the checks on bingosLeft and plateRank stream only c.left. A wrong rank in the first case and in the third both carry the label 1, although one has no extra balls and the other has three. The check on the ball timer carries no label at all, so it does not even tell that much.

A SCOPED_TRACE at the top of the loop body fixes all of these together. The first case reads "bingos left 1, extra balls 0" and the third reads "bingos left 1, extra balls 3". The trace also covers the start of the game and the helpers called in the loop, which a label on a single check cannot do. With the trace in place the streamed labels only repeat it, so I drop them and leave the conditions alone.

The cross on the failed mini card is found by folding the children into a bool. When it is absent the report says that cross is false, which hides whether the mini card has no children or has one with a different picture. ShowsPicture makes the same comparison over the same direct children, and on failure gives the number of children and each texture name in quotes. A child without a picture appears as an empty pair of quotes, which is worth seeing too.

No new test case is needed, since these are the tests themselves and the program does not change. What has to be pinned down is that no condition gets weaker: the button still needs both halves, the layout still checks every card, the cross still needs an exact file name, and the slide still has to end within the same limit. To confirm the wording I would temporarily break single expectations, such as a wrong colour in AutoButtonIs, and read the reports. Those trials do not belong in the file.

@@ -32,10 +32,26 @@
     bool Sliding() const {
         return layer->isScheduled(InGame::kRightSlideTimer) || layer->isScheduled(InGame::kLeftSlideTimer);
     }
+    // Waits for the end of the slide a press has started. A press that was ignored starts none and
+    // would pass for a finished slide, so that fails too. A slide that does not end in time is
+    // reported with its direction and the place of every card.
+    testing::AssertionResult SlideEnds() {
+        if (!Sliding())
+            return testing::AssertionFailure() << "no slide is under way, card " << layer->currentPlate << " is current";
+        if (game.runUntil([this] { return !Sliding(); }, 2.0)) return testing::AssertionSuccess();
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "still sliding after 2 s:";
+        if (layer->isScheduled(InGame::kRightSlideTimer)) late << " right";
+        if (layer->isScheduled(InGame::kLeftSlideTimer)) late << " left";
+        for (int i = 0; i < layer->plateCount; ++i) late << ", card " << i << " at x " << Card(i)->getPositionX();
+        return late;
+    }
     // The layout at rest: cards stand one screen width apart with the shown one in the centre.
     // With card 1 of three shown, the centres are at -360, 360 and 1080. Both slide fields must be
-    // back at 0, so this holds after a slide has ended but not during one.
-    void ExpectLayout(int shown) const {
+    // back at 0, so this holds after a slide has ended but not during one. `after` is the press
+    // that led here; a failure names it, since several calls expect the same card.
+    void ExpectLayout(int shown, const char* after = "a mini card press") const {
+        SCOPED_TRACE(testing::Message() << "layout with card " << shown << " shown, after " << after);
         for (int i = 0; i < layer->plateCount; ++i) {
             EXPECT_FLOAT_EQ(Card(i)->getPositionX(), W / 2 + W * static_cast<float>(i - shown)) << "card " << i;
             EXPECT_EQ(Card(i)->isVisible(), i == shown) << "card " << i;
@@ -46,19 +62,37 @@
         EXPECT_FLOAT_EQ(layer->miniCursor->getPositionX(),
                         GameLayout::MiniCursorX(shown, layer->cardView->getContentSize().width));
     }
+    static std::string ButtonLook(bool enabled, const eng::Color3B& color) {
+        return std::string(enabled ? "enabled" : "disabled") + " with colour " + std::to_string(color.r) + "," +
+               std::to_string(color.g) + "," + std::to_string(color.b);
+    }
     // Asks for the enabled state and the colour together. A button that is enabled but grey
-    // satisfies neither this nor the grey check, so a half-updated button fails whichever one a
-    // test uses.
-    bool AutoButtonAvailable() const {
-        return layer->autoButtonItem->isEnabled() && layer->autoButtonItem->getColor() == eng::Color3B::WHITE;
-    }
-    bool AutoButtonGrey() const {
-        return !layer->autoButtonItem->isEnabled() && layer->autoButtonItem->getColor() == eng::Color3B::GRAY;
+    // satisfies neither of the two checks below, so a half-updated button fails whichever one a
+    // test uses, and the message shows which half is wrong.
+    testing::AssertionResult AutoButtonIs(bool enabled, const eng::Color3B& color) const {
+        const bool enabledNow = layer->autoButtonItem->isEnabled();
+        const eng::Color3B colorNow = layer->autoButtonItem->getColor();
+        if (enabledNow == enabled && colorNow == color) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the button is " << ButtonLook(enabledNow, colorNow) << ", expected "
+                                           << ButtonLook(enabled, color);
+    }
+    testing::AssertionResult AutoButtonAvailable() const { return AutoButtonIs(true, eng::Color3B::WHITE); }
+    testing::AssertionResult AutoButtonGrey() const { return AutoButtonIs(false, eng::Color3B::GRAY); }
+    // Looks for the picture `file` among the direct children of `parent`; a failure lists the
+    // pictures that are there instead.
+    static testing::AssertionResult ShowsPicture(const eng::Node* parent, const std::string& file) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "none of the " << parent->getChildrenCount() << " children shows " << file << ":";
+        for (const eng::Node* child : parent->getChildren()) {
+            if (TextureOf(child) == file) return testing::AssertionSuccess();
+            missing << " \"" << TextureOf(child) << "\"";
+        }
+        return missing;
     }
     void Slide(bool right) {
         Tap(Arrow(right));
         // Waits for the slide to finish, because a press during it would be ignored.
-        ASSERT_TRUE(game.runUntil([this] { return !Sliding(); }, 2.0));
+        ASSERT_TRUE(SlideEnds()) << "after the " << (right ? "right" : "left") << " arrow";
     }
 };
 
@@ -99,6 +133,9 @@
     // and the card still wins. The third has extra balls from a continue to come, so the game goes
     // on.
     for (const Case c : {Case{1, 0, true}, Case{0, 0, true}, Case{1, 3, false}}) {
+        // Names the case in every failure below, those inside the helpers included. Both numbers
+        // are needed, since two cases have the same number left.
+        SCOPED_TRACE(testing::Message() << "bingos left " << c.left << ", extra balls " << c.continueBalls);
         QuietCallers();
         ASSERT_TRUE(Start(2, 0));
         MakeReady(0);
@@ -106,11 +143,11 @@
         layer->bingosLeft = c.left;
         hDatahandler::GetData()->SetContinueSystemBalls(c.continueBalls);
         Tap(BingoButton());
-        EXPECT_EQ(layer->bingosLeft, 0) << c.left;
+        EXPECT_EQ(layer->bingosLeft, 0);
         // With 0 left after the claim, the rank equals the starting count, the last place there
         // is.
-        EXPECT_EQ(layer->plateRank[0], layer->initialBingosLeft) << c.left;
-        EXPECT_EQ(Overlay() != nullptr, c.ends) << c.left << "/" << c.continueBalls;
+        EXPECT_EQ(layer->plateRank[0], layer->initialBingosLeft);
+        EXPECT_EQ(Overlay() != nullptr, c.ends);
         EXPECT_EQ(layer->isScheduled(InGame::kBallTimer), !c.ends);
         // This count is kept in the shared data and not in the layer, so it is cleared before the
         // next game starts.
@@ -151,9 +188,7 @@
     eng::Node* wall = Card(0)->getChildByName("failSprite");
     ASSERT_TRUE(wall) << "the fail message stays";
     EXPECT_EQ(MiniCard(0)->getColor(), eng::Color3B::GRAY);
-    bool cross = false;
-    for (eng::Node* child : MiniCard(0)->getChildren()) cross = cross || TextureOf(child) == "result/x.webp";
-    EXPECT_TRUE(cross);
+    EXPECT_TRUE(ShowsPicture(MiniCard(0), "result/x.webp")) << "a failed mini card is crossed out";
     EXPECT_TRUE(AutoButtonGrey()) << "a failed card cannot be bought into automatic daubing";
 
     // The message takes the touches meant for the cells beneath it.
@@ -200,10 +235,10 @@
     Tap(MiniCard(2));
     // Still the one sound of the first press, so none of the three presses got through.
     EXPECT_EQ(Played(kSlide), 1);
-    ASSERT_TRUE(game.runUntil([this] { return !Sliding(); }, 2.0));
+    ASSERT_TRUE(SlideEnds());
     // 36 steps of 20 units cover 720, one screen width, and at 0.01 s a step take 0.36 s.
     EXPECT_NEAR(game.host().now() - started, 0.36, 0.05) << "36 steps of 20 units, one every 0.01 s";
-    ExpectLayout(1);
+    ExpectLayout(1, "the right arrow from card 0");
 
     // From the last card the right arrow brings card 0 in from the right.
     Tap(MiniCard(2));
@@ -214,16 +249,17 @@
     EXPECT_GT(Card(0)->getPositionX(), W / 2);
     // The extra unit allows for card 2 still being at the centre if no slide step has run yet.
     EXPECT_LT(Card(2)->getPositionX(), W / 2 + 1);
-    ASSERT_TRUE(game.runUntil([this] { return !Sliding(); }, 2.0));
-    ExpectLayout(0);
+    ASSERT_TRUE(SlideEnds());
+    ExpectLayout(0, "the right arrow from card 2");
 
     // From card 0 the left arrow brings the last card in from the left.
     Tap(Arrow(false));
     EXPECT_LT(Card(2)->getPositionX(), W / 2);
-    ASSERT_TRUE(game.runUntil([this] { return !Sliding(); }, 2.0));
-    ExpectLayout(2);
-    Slide(false);
-    ExpectLayout(1);
+    ASSERT_TRUE(SlideEnds());
+    ExpectLayout(2, "the left arrow from card 0");
+    // A fatal failure inside Slide leaves only Slide, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(Slide(false));
+    ExpectLayout(1, "the left arrow from card 2");
 }
 
 TEST_F(ControlsTest, MiniCardsJumpAtOnceAndTheControlsFollowTheCard) {
